TIFF pictures whose orientation tag is not top-left do not decode upright. Grey, RGB and CMYK pictures of 8 or 16 bits ignore the tag, so they come out mirrored, upside down or on their side. Layouts that go through the library's RGBA reader are mirrored as needed but never turned, so a picture stored on its side stays there. Decoding should hand out an upright picture for all eight orientations, whatever the sample layout, with width and height exchanged when the file stores it sideways. Pictures tagged top-left, or without the tag, must decode as they do now.

The orientation tag of a TIFF says which edges of the picture the first stored row and the first stored column are. Value 1, top-left, is the ordinary case and also the default when the tag is absent. Values 2 to 4 describe mirrored or upside-down storage. Values 5 to 8 describe a picture stored on its side, where a stored row is a column of the upright picture. The decoder promises rows from top to bottom, so it has to apply this tag for its output to be correct.

Today the decoder has two paths, and they disagree. When `sample_layout` accepts the picture, `read_samples` computes `first` as `uint64_t(y) * w + x0` and stores each sample at `first + x`. That is the stored order, and the tag plays no part in it. Otherwise `TIFFReadRGBAImageOriented` is called with `ORIENTATION_TOPLEFT`, which makes the library mirror the raster when the tag requires it.

Even the second path is incomplete. The library's reader takes a raster of `w` by `h` and only flips it horizontally or vertically; it does not exchange rows and columns. For a sideways file it therefore applies the flip of the related upright orientation, and the picture is still on its side. Both paths then report `out.width = w` and `out.height = h`, which are the stored dimensions and are wrong for orientations 5 to 8.

Take an 8-bit grey file, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6, right-top. The first stored row is the right edge of the picture and the first stored column is its top. The present code hands out a 3 by 2 picture with exactly the stored rows. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The mapping from a stored pixel to its upright index is linear, so I describe it with three numbers: the index of the stored first pixel, the step for one stored column and the step for one stored row. I put these in a small `Placement` struct, together with the upright width and height and a `sideways` flag. Its `at(x, y)` returns the destination index. The steps are signed 64-bit integers because mirrored directions run backwards, and sides of at most 65535 keep every product far inside that range.

For the example, `placement` gives a width of 2, a height of 3, a `first` of 1, a `column_step` of 2 and a `row_step` of -1. The samples 10, 20 and 30 go to indices 1, 3 and 5, while 40, 50 and 60 go to 0, 2 and 4. Those are the upright rows I expect. A simpler case is a 2 by 2 grey file tagged bottom-left with stored rows 1 2 and 3 4. Its `first` is 2 and its `row_step` is -2, so the result is 3 4 above 1 2, where the present code leaves 1 2 on top.

In `read_samples` I can use the placement directly at the point where samples are stored. The callback already receives the row `y`, the first column `x0` and a count `n`, so `place.at(x0 + x, y)` is all it needs. This holds for strips, tiles and separate planes alike, since all of them arrive through the same callback. The separate buffer for the opacity of inks goes through the same `slot` function, so the opacity lands at the same index as its inks.

The alternative is to decode in stored order and then turn the finished pixels in a common last step. That would be simple to explain, but every sideways picture would need a second buffer the size of the result, or an awkward in-place transposition of a rectangle that is not square. Placing samples as they arrive costs no extra memory on the path for grey, RGB and CMYK pictures. The later conversion to BGRA works on each pixel at its own index, so it does not care in which order the pixels were filled.

The RGBA reader cannot write through a placement, so that path needs different handling. For orientations 1 to 4 I keep the present call with `ORIENTATION_TOPLEFT` and read straight into the output, because the library already does the right flip. For a sideways file I read into a temporary buffer and pass the file's own orientation as the requested one. The library then has nothing to flip and returns the stored order, and `place.at(x, y)` performs the whole turn.

Passing the file's own orientation matters. If I kept asking for top-left on a sideways file, the library would apply its own flip first and the placement would then start from an already mirrored raster. For the right-top example that would give a picture mirrored top to bottom. Requesting the stored orientation keeps the two operations from being combined.

The temporary buffer is `count * 4` bytes, the same size as the output, which has already been checked against `max_bytes`. I allocate it with `Bytes`, which reports a refused allocation through a null `data()`, so a sideways picture that cannot get this memory ends as bad data like any other failed read. The division of premultiplied colours stays the same arithmetic as today. It moves with the rest of that branch into `read_converted`, so that `decode_tiff` only chooses between two readers.

The tag is read once in `decode_tiff` with `TIFFGetFieldDefaulted`, which answers top-left when the file does not carry it. Any value that the `switch` does not name is also treated as top-left. With that orientation `first` is 0, `column_step` is 1 and `row_step` is the width, so `at(x, y)` equals today's `y * w + x` and such pictures decode to the same bytes.

The size checks need no change. They bound each side by 65535 and the pixel count by the product, and neither depends on which side is called the width. What changes for a caller is that `out.width` and `out.height` are now the upright dimensions, so a sideways file reports them exchanged. The codec code that calls `decode_tiff` probably takes the size from the returned `DecodedImage`, in which case it needs nothing else, but I still have to check that.

Tests should pin down all eight orientations with a small picture that is not square and has distinct pixel values, since a square one would hide exchanged dimensions. Each should run for a contiguous grey or RGB file and for a palette file, so that both readers are covered. A tiled file whose tiles overhang the edge and a CMYK file with opacity in separate planes would check that `x0` and the fifth sample follow the placement. A file without the tag should still decode to its stored rows.

@@ -4,7 +4,9 @@
 // sample; every other layout (palettes, fewer bits, YCbCr, Lab ...) goes through the
 // library's RGBA reader, whose colours of partly transparent pixels are premultiplied and
 // are divided back here. A file is read twice: once for its size, then with the library's
-// allocations bounded by that size.
+// allocations bounded by that size. The picture is handed out upright: the orientation tag
+// says which of its edges the file's first row and first column are, and every pixel is
+// placed accordingly.
 #include "runtime/platform/images.h"
 
 #include <cstdlib>
@@ -160,6 +162,43 @@
     uint8_t* p_;
 };
 
+// Where the file's pixels go in the upright picture, by the orientation tag. When the file's
+// first row is the left or right edge of the picture (orientations 5 to 8) the file holds it
+// sideways: the picture's width is then the file's height.
+struct Placement {
+    uint32_t width = 0, height = 0;
+    bool sideways = false;
+    // The index of the file's first pixel in the picture, and the steps from one column of
+    // the file to the next and from one row to the next.
+    int64_t first = 0, column_step = 0, row_step = 0;
+    uint64_t at(uint32_t x, uint32_t y) const { return uint64_t(first + x * column_step + y * row_step); }
+};
+
+// The placement of a file of w columns and h rows, both at least 1.
+Placement placement(uint16_t orientation, uint32_t w, uint32_t h) {
+    Placement p;
+    bool from_right = false, from_bottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: from_right = true; break;
+    case ORIENTATION_BOTRIGHT: from_right = from_bottom = true; break;
+    case ORIENTATION_BOTLEFT: from_bottom = true; break;
+    case ORIENTATION_LEFTTOP: p.sideways = true; break;
+    case ORIENTATION_RIGHTTOP: p.sideways = from_right = true; break;
+    case ORIENTATION_RIGHTBOT: p.sideways = from_right = from_bottom = true; break;
+    case ORIENTATION_LEFTBOT: p.sideways = from_bottom = true; break;
+    default: break;  // top left
+    }
+    p.width = p.sideways ? h : w;
+    p.height = p.sideways ? w : h;
+    int64_t across = from_right ? -1 : 1;
+    int64_t down = from_bottom ? -int64_t(p.width) : int64_t(p.width);
+    if (from_right) p.first += int64_t(p.width) - 1;
+    if (from_bottom) p.first += (int64_t(p.height) - 1) * p.width;
+    p.column_step = p.sideways ? down : across;
+    p.row_step = p.sideways ? across : down;
+    return p;
+}
+
 // A 16-bit sample to 8 bits, rounded.
 inline uint32_t to8(uint16_t v) { return (uint32_t(v) * 255 + 32767) / 65535; }
 
@@ -200,12 +239,13 @@
 }
 
 // The pixels of a sample layout into BGRA: the samples kept are gathered at 8 bits (a plane
-// at a time when the samples lie in planes) into each pixel's own four bytes, the opacity of
-// inks, a fifth sample, into a buffer of its own; then each pixel is made of them in place.
+// at a time when the samples lie in planes) into each pixel's own four bytes, where `place`
+// puts it in the picture, the opacity of inks, a fifth sample, into a buffer of its own; then
+// each pixel is made of them in place.
 // Inks are mixed as the library mixes 8-bit inks: what the ink and the black leave of the
 // paper's white.
-bool read_samples(const Library& lib, TIFF* tif, const Samples& s, uint32_t w, uint32_t h, uint64_t limit,
-                  uint8_t* pixels) {
+bool read_samples(const Library& lib, TIFF* tif, const Samples& s, const Placement& place, uint32_t w, uint32_t h,
+                  uint64_t limit, uint8_t* pixels) {
     uint64_t count = uint64_t(w) * h;
     uint32_t kept = s.kept(), unit = s.bits / 8;
     Bytes fifth(kept > 4 ? count : 0);
@@ -219,12 +259,12 @@
     };
     bool ok = read_rows(lib, tif, w, h, s.planes ? kept : 1, uint64_t(s.planes ? 1 : s.count) * unit, limit,
                         [&](uint32_t plane, uint32_t y, uint32_t x0, const uint8_t* bytes, uint32_t n) {
-                            uint64_t first = uint64_t(y) * w + x0;
                             for (uint32_t x = 0; x < n; ++x) {
-                                if (s.planes) slot(first + x, plane) = sample(bytes, x);
+                                uint64_t to = place.at(x0 + x, y);
+                                if (s.planes) slot(to, plane) = sample(bytes, x);
                                 else
                                     for (uint32_t c = 0; c < kept; ++c)
-                                        slot(first + x, c) = sample(bytes, uint64_t(x) * s.count + c);
+                                        slot(to, c) = sample(bytes, uint64_t(x) * s.count + c);
                             }
                         });
     if (!ok) return false;
@@ -257,6 +297,36 @@
     return true;
 }
 
+// The pixels of any other layout into BGRA, through the library's RGBA reader. The reader
+// mirrors a picture where its orientation asks for it but never exchanges rows and columns:
+// a sideways picture is read as it is stored (its own orientation requested) into a buffer
+// of its own, and its pixels are placed from there.
+bool read_converted(const Library& lib, TIFF* tif, uint16_t orientation, const Placement& place, uint32_t w,
+                    uint32_t h, uint8_t* pixels) {
+    Bytes stored(place.sideways ? uint64_t(w) * h * 4 : 0);
+    if (place.sideways && !stored.data()) return false;
+    auto* picture = reinterpret_cast<uint32_t*>(pixels);
+    auto* raster = place.sideways ? reinterpret_cast<uint32_t*>(stored.data()) : picture;
+    int requested = place.sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (lib.TIFFReadRGBAImageOriented(tif, w, h, raster, requested, 0) != 1) return false;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint64_t i = uint64_t(y) * w + x;
+            uint32_t v = raster[i];
+            uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
+            if (a && a < 255) {
+                r = (r * 255 + a / 2) / a;
+                g = (g * 255 + a / 2) / a;
+                b = (b * 255 + a / 2) / a;
+                if (r > 255) r = 255;
+                if (g > 255) g = 255;
+                if (b > 255) b = 255;
+            }
+            picture[place.sideways ? place.at(x, y) : i] = a << 24 | r << 16 | g << 8 | b;
+        }
+    return true;
+}
+
 }  // namespace
 
 ImageStatus decode_tiff(const uint8_t* data, std::size_t size, uint64_t max_bytes, DecodedImage& out) {
@@ -282,34 +352,20 @@
         lib->TIFFClose(tif);
         return ImageStatus::bad_data;
     }
-    bool ok = true;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement place = placement(orientation, w, h);
     Samples layout;
-    if (sample_layout(*lib, tif, layout)) {
-        ok = read_samples(*lib, tif, layout, w, h, limit, pixels);
-    } else {
-        auto* raster = reinterpret_cast<uint32_t*>(pixels);
-        ok = lib->TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) == 1;
-        for (uint64_t i = 0; ok && i < count; ++i) {
-            uint32_t v = raster[i];
-            uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
-            if (a && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-                if (r > 255) r = 255;
-                if (g > 255) g = 255;
-                if (b > 255) b = 255;
-            }
-            raster[i] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+    bool ok = sample_layout(*lib, tif, layout)
+                  ? read_samples(*lib, tif, layout, place, w, h, limit, pixels)
+                  : read_converted(*lib, tif, orientation, place, w, h, pixels);
     lib->TIFFClose(tif);
     if (!ok) {
         std::free(pixels);
         return ImageStatus::bad_data;
     }
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     out.pixels = pixels;
     return ImageStatus::ok;
 }
